When a study opens with its signal file cut short, the checks of its other files go nearly blind. Class members naming beats that the beat file does not hold are ignored, and beats left in no class are passed over if the cut left beats out of the list. A class file from another recording can therefore go unmentioned, and the user reviews wrong classes. Both signs should count beside a cut signal, without blaming the files for beats that merely lie past the cut. The processed span told with a damaged beat file should also never start after it ends.

The problem starts at `membersDropped`. When `signalCut` is true it is set to 0, whatever `classMembersNamingNoBeat` says. There is a good reason behind that: a cut signal leaves the trailing beats out of the list, so the class members for those beats name nothing in the list, although neither the beat file nor the class file is at fault. But the zero excuses every such member, including those that name beats the beat file does not hold anywhere, not even past the cut.

The second sign is lost in a less obvious way. `beatsLeftOut` only takes `beatsInNoClass` when `study.beats->getCount()` equals `study.mostBeatsHeld`. The list's count excludes the records past the signal, while `mostBeatsHeld` is the most beats the beat file has held. As soon as the cut leaves one record out of an otherwise undamaged file, the two numbers differ and the beats in no class are ignored. The `lostBeats` test nearby already uses the right number, `beatsHeld`, which adds `beatFile.pastTheSignal` to the count.

Take a beat file of 98000 beats with the same number in `mostBeatsHeld`, and a signal cut so that the list holds 50000 and `pastTheSignal` is 48000, in time order. A foreign class file with 110000 members has 60000 that name no beat in the list. Today `membersDropped` is 0 and `beatsLeftOut` is 0, so the `ClassesForeign` condition fails. With the records past the cut subtracted, 12000 members remain. The beat file is whole and its count is known, so the condition holds and the notice carries 12000.

The opposite case uses the same beat file and a foreign class file of 30000 members, all naming beats in the list. That leaves 20000 beats in no class. Today 50000 is compared with 98000 and those 20000 are dropped. Comparing `beatsHeld`, which is 98000, makes `beatsLeftOut` 20000 and gives `ClassesForeign`. The study's own class file has 48000 members past the cut and leaves no beat unclassed, so both numbers are 0 and it is still not blamed.

Subtracting `pastTheSignal` is sound because a beat belongs to one class, so the records left out can account for at most that many members. I clamp the result at 0, since a class file may name fewer of them. Simply passing `classMembersNamingNoBeat` through would be wrong: it would accuse the proper class file in the example of 48000 bad members. Matching members to beat indexes would be more exact, but only counts arrive here, and counts are enough for this decision. I put the subtraction in a small helper in the anonymous namespace, beside `recordedSeconds`, because the reason for it needs a few lines of comment.

One tempting extension is to treat too few members past the cut as beats in no class as well. I leave that alone on purpose. Once a study has been saved with its signal cut, its class file has probably lost the members for the beats that were left out, and such a rule would then accuse a class file that belongs to the study. `beatsInNoClass` should be a count over the beats in the list, which a cut does not disturb. The comment will record that limit so that nobody adds the rule later by symmetry.

Damaged beat files beside a cut signal need a look too. If the beat file ends inside a record, holds records out of order past the signal or lost beats, `beatFileWhole` is false and neither sign can lead to `ClassesForeign`. The `BeatsCutShort` notice can now carry a nonzero `membersDropped` where it always carried 0 beside a cut. That is what the field is for. When `mostBeatsHeld` is negative, nothing tells which of the two files is wrong, so surplus members should lead to `BeatsCutShort`, as the existing comment already says for a signal that is not cut.

That makes `BeatsCutShort` beside a cut signal more common, and its span has a flaw of its own. `spanEnd` is limited to `signalSeconds`, but `spanStart` is copied as it is. For a study processed from 57600 to 86400 seconds whose signal now ends at 43200, the notice says the span starts at 57600 and ends at 43200. Limiting the start to `spanEnd` gives 43200 for both, an empty span, which is true of what remains. A span that starts before the signal ends keeps its values.

Without a cut, the results for classes stay as they are. The helper returns its argument unchanged. Any record past the signal then makes `unfit` true, so `beatFileWhole` already implies that `pastTheSignal` is not positive, and `beatsHeld` equals the list's count wherever the new comparison matters. Callers see no new kind of notice, but `ClassesForeign` can now arise beside a cut signal in more cases. Whatever shows the notices should cope, though it still has to be checked that the text reads well in that combination.

Tests should pin both foreign class files from the examples, with 12000 and 20000 in their fields, and the study's own class file beside the same cut, which must give no `ClassesForeign` and no `BeatsCutShort`. A case with `mostBeatsHeld` at -1 and surplus members should give `BeatsCutShort` with those members. A beat file that ends inside a record, beside a signal cut before the processed span begins, should show `spanStart` equal to `spanEnd`.

@@ -25,6 +25,17 @@
     return beatsShowIt ? beatFile.storedUpTo : 0.0;
 }
 
+// The class members naming beats that the beat file does not hold at all.
+// The beats past a cut signal are still in the beat file and only left out
+// of the list, so the members naming them tell nothing against either file.
+// A beat is in one class: the records left out account for as many members
+// at most, and any member beyond them names a beat that is not there.
+int membersNamingLostBeats(int classMembersNamingNoBeat, bool signalCut,
+                           const TFixedRecordBeatList::Findings& beatFile) {
+    if (!signalCut) return classMembersNamingNoBeat;
+    return std::max(0, classMembersNamingNoBeat - beatFile.pastTheSignal);
+}
+
 }  // namespace
 
 std::vector<TStudyFileNotice> TStudyFileChecks::of(const THolterStudy& study,
@@ -46,11 +57,17 @@
         notices.push_back(notice);
     }
 
-    const int membersDropped = signalCut ? 0 : classMembersNamingNoBeat;
+    const int membersDropped =
+        membersNamingLostBeats(classMembersNamingNoBeat, signalCut, beatFile);
     const bool unfit = beatFile.pastTheSignal > 0 && (!signalCut || !beatFile.pastTheSignalInOrder);
+    // What the file holds, not the list: the list leaves out the records past
+    // the signal, while mostBeatsHeld counts the file's.
     const int beatsHeld = study.beats->getCount() + beatFile.pastTheSignal;
     const bool lostBeats = study.mostBeatsHeld >= 0 && beatsHeld < study.mostBeatsHeld;
     const bool beatFileWhole = !beatFile.endedInsideARecord && !unfit && !lostBeats;
+    // A cut signal does not silence what the beat and class files tell of
+    // each other: the members its lost part accounts for are already taken
+    // off, and what follows holds for the rest.
     // Class members naming beats the beat file lacks come from beats it lost
     // or from a class file written for a longer beat file (another
     // recording's). A beat file that ends on a record boundary, holds nothing
@@ -67,8 +84,11 @@
     // no class beside a beat file whole with the count of the last save come
     // from another class file. A beat file holding more than that count was
     // changed after the save: nothing tells which file is the odd one.
+    // The count compared takes in the records past a cut signal, as the one
+    // kept at the save does. Whether a class names those records is not
+    // asked: a class file saved after the cut may have dropped them.
     const int beatsLeftOut =
-        beatFileWhole && study.beats->getCount() == study.mostBeatsHeld ? beatsInNoClass : 0;
+        beatFileWhole && beatsHeld == study.mostBeatsHeld ? beatsInNoClass : 0;
     if ((membersDropped > 0 && beatFileWhole && study.mostBeatsHeld >= 0) || beatsLeftOut > 0) {
         TStudyFileNotice notice;
         notice.problem = NoticeProblem::ClassesForeign;
@@ -85,8 +105,11 @@
     notice.recordsRead = study.beats->getCount();
     TBeat last;
     if (study.beats->getLastBeat(last)) notice.readUpTo = last.time + last.duration;
-    notice.spanStart = span.start;
+    // A cut signal may end before the processed span starts: nothing of the
+    // span is left then, and it is told as empty, not as ending before it
+    // starts.
     notice.spanEnd = std::min(span.end, signalSeconds);
+    notice.spanStart = std::min(span.start, notice.spanEnd);
     notice.recordedSeconds = signalSeconds;
     notice.keptAs = beatFile.keptAs;
     if (unfit) notice.recordsLost = beatFile.pastTheSignal;
